The allocator's structure walk reports success when a free list holds an entry that is not the start of any block, for example an index inside a live block. `check_allocator` then calls a heap sound although it is about to hand out memory that is in use. A walk that fails can also overwrite a damaged free header that it never marked, so a second check may pass. The walk should return false when the free lists hold more blocks than the chunks show, and it should restore exactly the headers it rewrote.

`walk_blocks` works in three steps. `mark_free_blocks` follows each list from its head, moves the link of each block into the user's bytes and writes a mark with the class into the header. `walk_chunks` then steps through the chunks, and `unmark_free_blocks` puts the links back. The result is true when the first two steps succeed. Nothing carries over from the marking to the other two steps except the marks and the moved links in memory, and I see two faults that come from this.

The first fault is that the marking trusts any entry that passes `is_possible_index` and whose header reads below `k_free_mark`. That says the entry is a plausible number, not that a block starts there. The walk goes through the chunks by class size, so it steps over an index in the middle of a block without looking at its header. The mark at that index is written, never met and then taken away again, and the result is true.

Take a live block at index 1 of class 16. That class has 64 bytes and an index counts 16, so the block covers indices 1 to 4 and the next block is at 5. Suppose `free_heads[2]` is 3, the word just before index 3 happens to be 0, and there are no other free blocks. Today the marking accepts 3 as a list of one block, the walk goes from 1 to 5, and `walk_blocks` returns true. The next allocation of class 2 would probably hand out memory inside the live block, which is exactly what a structural check should catch first.

The second fault is in the restoring. `unmark_free_blocks` recognises its own work by asking whether the header looks like the mark. The marking, however, stops with false when it meets a header of at least `k_free_mark` and leaves that header as it found it. If damage has put a value there that passes `is_free_mark`, the restoring takes the header for one of its own and replaces it with whatever lies in the first user word.

An example is the last block on a list, with a header damaged to 0x80000003 and a first user word of 0. The marking reads 0x80000003 as the link and returns false, which is right. The restoring then sees the mark pattern, reads 0 from the user's bytes and writes it into the header. A second check finds a list that ends properly there, and it can return true. A check that removes the evidence of the damage it has just found is hard to trust, and its answer should not depend on how often it is called.

Both faults disappear once the number of marked blocks is known. `mark_free_blocks` counts each block right after writing its mark, so the count is also correct when the marking stops early. The restoring follows the lists in the same order and stops after that many blocks. Each marked block has its link saved in its user's bytes, and no block is marked twice because a second visit fails, so the same path leads through the same blocks. In the second example the count is 0 for that block if it is the head of the first non-empty list, and its header stays 0x80000003.

The count also replaces what the header test does for awkward lists. With a circle from x to y and back to x, two blocks are marked before the third read fails. The restoring puts back x and y and then has none left, so it ends after one turn as before. With a block shared by two lists, the marking fails at its second appearance, and the restoring runs out of blocks at the same point. With a link to an impossible index, the count reaches 0 before that index is used for any access, so the restoring no longer needs `is_possible_index`.

For the first fault, the free blocks that the walk meets have to be counted as well and compared with the marked ones. I could thread a counter through `walk_chunks` and what it calls, but the visitor already receives every block, and `SeenBlock` defines a free one as having header 0. A small visitor that counts those and passes each block on to the caller's visitor leaves the stepping code as it is. It costs one more indirect call per block, which is acceptable for a check and a report.

In the first example the marking counts 1 and the walk meets 0 free blocks, so the result becomes false. The same holds for an entry that points into the uncarved rest of the current chunk, where no blocks exist yet. On a sound heap each list entry is a block in some chunk and is met once, so the two numbers agree and the result stays true.

Comparing totals has a limit. A header off every list that carries the mark pattern through damage would be counted as a free block, and it could balance one stray entry. If that header belonged to a live block, `check_allocator` should still fail, because its count of live blocks falls short of the running total. I also keep the way links are parked: marking a stray entry still overwrites the word at that index, as it does today, because there is no other place for the link.

Callers should see little of this. The memory report passes `collect_tracked` and discards the result, and it still gets the same blocks in the same order with its own context pointer. The signature of `walk_blocks` does not change, and its documented promise, false when chunks and free lists do not fit together, is now kept in more cases. The comment at the top of the file should say what the count is for, since it is what ties the three steps together.

A test should plant an index inside a live block as a list head, choose a block whose contents may be spoiled, and expect `check_allocator` to return false. After the old head is put back, the check should return true again. A second test should damage the header of a listed free block to a value such as 0x80000003, run the check twice, expect false both times and compare the header word with what was planted. A circular list is worth a third case, because the way the restoring ends it changes.

@@ -2,8 +2,9 @@
  * Checks the allocator's structure by walking each chunk block by block in address order. Free
  * blocks carry only a link in their header, so `walk_blocks` first rewrites each block on a free
  * list with a mark and its class, moving the link into the user's bytes, then steps through the
- * chunks by class size, then puts every link back. `check_allocator` uses that walk to count live
- * blocks and compare them with the running totals.
+ * chunks by class size, then puts every link back. The number of marked blocks ties these steps
+ * together: the chunks must show as many free blocks, and exactly as many links are put back.
+ * `check_allocator` uses that walk to count live blocks and compare them with the running totals.
  */
 #include "core/common/allocator_state.h"
 
@@ -19,9 +20,10 @@
     return (header & ~k_class_mask) == k_free_mark;
 }
 
+// Adds the number of blocks it has marked to `marked`, also when it fails part of the way.
 // A header already bearing the mark reads as a link of at least 0x80000000, so a list that loops
 // back, or a block on two lists, stops the marking with false.
-bool mark_free_blocks(const AllocatorState& state) {
+bool mark_free_blocks(const AllocatorState& state, std::uint64_t& marked) {
     for (unsigned c = 0; c < k_class_count; ++c) {
         for (BlockIndex block = state.free_heads[c]; block != 0;) {
             if (!is_possible_index(state, block))
@@ -31,18 +33,19 @@
                 return false;
             write_word(block_at(state, block), following);
             write_word(header_at(state, block), k_free_mark | c);
+            ++marked;
             block = following;
         }
     }
     return true;
 }
 
-// Each list was marked from its head on, so its marked blocks form a prefix; restoring stops at
-// the first unmarked header, which also ends a circle after one turn.
-void unmark_free_blocks(const AllocatorState& state) {
+// Follows the lists in the order of the marking and stops after `marked` blocks, so it restores
+// the blocks that were marked and no others. The count ends a circle after one turn, and it
+// spares a damaged header that stopped the marking but looks like the mark itself.
+void unmark_free_blocks(const AllocatorState& state, std::uint64_t marked) {
     for (BlockIndex block : state.free_heads) {
-        while (is_possible_index(state, block) &&
-               is_free_mark(read_word(header_at(state, block)))) {
+        for (; block != 0 && marked != 0; --marked) {
             const BlockIndex following = read_word(block_at(state, block));
             write_word(header_at(state, block), following);
             block = following;
@@ -89,6 +92,20 @@
     return chunks == state.chunks;
 }
 
+/// The caller's visitor, with the number of free blocks that have passed on the way to it.
+struct CountedVisit {
+    BlockVisitor visit = nullptr;
+    void* context = nullptr;
+    std::uint64_t free_blocks = 0;
+};
+
+void count_free(void* context, const SeenBlock& seen) {
+    auto& counted = *static_cast<CountedVisit*>(context);
+    if (seen.header == 0)
+        ++counted.free_blocks;
+    counted.visit(counted.context, seen);
+}
+
 struct Census {
     std::uint64_t blocks = 0;
     std::uint64_t bytes = 0;
@@ -106,10 +123,16 @@
 
 bool walk_blocks(BlockVisitor visit, void* context) {
     const AllocatorState& state = allocator_state;
-    // Marking must come first so that free blocks can be told by their header; unmarking runs even
-    // when either step fails, so every link is put back.
-    const bool whole = mark_free_blocks(state) && walk_chunks(state, visit, context);
-    unmark_free_blocks(state);
+    std::uint64_t marked = 0;
+    CountedVisit counted{visit, context};
+    // Marking must come first so that free blocks can be told by their header. The walk must then
+    // meet as many free blocks as were marked: a list entry inside another block, or in the
+    // uncarved rest, is marked but never met.
+    const bool whole = mark_free_blocks(state, marked) &&
+                       walk_chunks(state, count_free, &counted) &&
+                       counted.free_blocks == marked;
+    // Unmarking runs even when a step fails, so every link is put back.
+    unmark_free_blocks(state, marked);
     return whole;
 }
 
